The closed-descriptor test runs a program that only logs. A real program also opens files of its own, and if it starts with two or three of the descriptors 0, 1 and 2 closed, such a file can get number 1 or 2, where stray output for standard output or standard error would end up. The test does not cover this today.

Please cover a program that writes its own data file between log messages, for every combination of closed descriptors. The data file must contain exactly what the program wrote, and the existing checks must hold there too.

The child process in this test closes the descriptors selected by the bits of `closed`, configures logging, writes `LINES` messages through `logger` and exits. The parent then expects exit status 7 and a log in which every line is whole. That covers the log file itself, but the child never opens a file of its own, so it says nothing about the files of the program around the logger.

That gap matters because of how POSIX assigns descriptors: `open` returns the lowest free number. If a process starts without standard output and standard error, the next files it opens become descriptors 1 and 2. Code that still treats those numbers as the standard streams then writes into somebody's data, and code that closes a number it no longer owns closes somebody's file. A logging library is a likely place for both mistakes, since it has a fallback to standard error and it closes and reopens its file on rotation.

Take `closed` equal to 6, so that descriptors 1 and 2 are closed. Today the log file takes 1, and 2 stays free for the whole run. If a stray diagnostic were sent to descriptor 2, the write would simply fail, and the test would still see status 7 and a complete log. With a data file open, that file takes 2, the same diagnostic lands between the data lines, and a comparison of the contents fails.

With `closed` equal to 1, only descriptor 0 is free. The log takes it and the data file gets some number above 2. That case does not put the data file on a standard number, but it still shows that rotation leaves a neighbouring file alone, so I want all eight combinations and no filter for the interesting ones. The interesting ones are 3, 5, 6 and 7, where at least two numbers are free and the data file gets 1 or 2.

The time at which the data file is opened matters. The descriptor check at the end accepts the log file only on the first number that was free at the start. If the program opened its data file before the log file is open, the data file would take that number, the log would move to the next one, and the check would fail although the library did nothing wrong. The logging header says that the first write opens the file, so I open the data file directly after the first message. On a rotation the library closes its file and then opens a new one, which gets the same lowest number back, so the order holds for the whole run.

For the same reason the data file has to be closed before `nothingIsReopened` runs. Its descriptor may be 1 or 2, and the check would rightly report it as a number that used to be closed. Closing first restores the situation the check already knows, so the check itself stays as strict as it is. The result of `fclose` is also useful: if the library had closed the data file's descriptor by mistake and nothing had reused it, the call would fail. I give that failure, and a failed open, the exit status 10, distinct from the 9 used for changed descriptors.

The data lines must not look like log lines. Writing `numberedLine(0, number)` to both files would let an exact swap of the two outputs go unnoticed. A line such as "data 17" does not start with a number, so `expectEveryLine` rejects it in the log, and a log line in the data file breaks an exact comparison. I flush after each data line, so that the writes really alternate with the messages and do not all arrive at the end from the stdio buffer. I do not check the results of `fputs` and `fflush`, because a lost line shows up when the parent compares the whole text.

I considered adding the data file to the existing program without a second mode. That would be shorter, but then the case in which the free numbers stay free would disappear, and that case is worth keeping: it shows that nothing reopens them. A small enumeration with two values keeps both programs and reads better at the call than a bare `true`. The loop over `closed` moves into a function that takes this value, and the existing test keeps its name and its expectations by calling it with the log-only program.

The new test expects that the library prints nothing on its own during a healthy run. The headers support this: messages go to the configured appender, and only failures or senseless settings are reported elsewhere. The configuration probably makes the log rotate several times within the run, which is what makes the alternation worthwhile; that still has to be checked against the size limit in the test's configuration.

What the new test pins down is therefore threefold for each value of `closed`: the program exits with 7, the log holds every message once and whole, and the data file equals the `LINES` lines that the program wrote, byte for byte. If the data comparison fails, its message names the value of `closed`, as the status checks already do. Only the headers that are already included are needed.

@@ -1,4 +1,5 @@
-// Logging in a process that starts with any of the descriptors 0, 1 and 2 closed.
+// Logging in a process that starts with any of the descriptors 0, 1 and 2 closed. The files that it
+// opens later, the log file and its own, can get these numbers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr unsigned LINES = 200;
+
+// What the program in the child process does.
+enum class Program {
+    LOGS_ONLY,   // writes nothing but log lines
+    WRITES_DATA  // also writes a line to its own file, data.txt, after each log line
+};
 
 // The inode of each descriptor's file; 0 if the descriptor is closed.
 using Files = std::array<ino_t, 3>;
@@ -45,8 +52,14 @@
     return now == expected;
 }
 
-// Does what a typical program does: configures logging, logs lines and exits.
-[[noreturn]] void runProgram(const TempDir& dir, unsigned closed) {
+// A line of the program's own file, with its newline; cannot be mistaken for a log line.
+std::string dataLine(unsigned number) {
+    return "data " + std::to_string(number) + "\n";
+}
+
+// Does what a typical program does: configures logging, logs lines, writes its own file if it has
+// one, and exits.
+[[noreturn]] void runProgram(const TempDir& dir, unsigned closed, Program program) {
     for (int fd = 0; fd < 3; ++fd) {
         if ((closed >> fd & 1U) != 0) {
             ::close(fd);
@@ -55,8 +68,24 @@
     const Files before = filesOfStandardDescriptors();
     const bool configured = Logger::initialize(Pathname(dir.file("log.cfg")), Pathname(dir.path()));
     static Logger logger("Closed");
+    std::FILE* data = nullptr;
     for (unsigned number = 0; number < LINES; ++number) {
         logger.info(numberedLine(0, number));
+        if (program == Program::WRITES_DATA) {
+            // Opened after the first message, so that the log file has the first free descriptor.
+            if (number == 0) {
+                data = std::fopen(dir.file("data.txt").c_str(), "w");
+            }
+            if (data == nullptr) {
+                std::exit(10);
+            }
+            std::fputs(dataLine(number).c_str(), data);
+            std::fflush(data);
+        }
+    }
+    // Closed before the check below, which knows only the log file.
+    if (data != nullptr && std::fclose(data) != 0) {
+        std::exit(10);
     }
     if (!nothingIsReopened(before, dir.file("app.log"))) {
         std::exit(9);
@@ -64,9 +93,9 @@
     std::exit(configured ? 7 : 8);
 }
 
-}  // namespace
-
-TEST(LogClosedDescriptorsTest, TheExitStatusIsUnchangedAndEveryLineIsWhole) {
+// Runs the program with each combination of closed descriptors and checks its exit status and what
+// it wrote.
+void expectWholeFiles(Program program) {
     for (unsigned closed = 0; closed < 8; ++closed) {
         const TempDir dir;
         writeFile(dir.file("log.cfg"),
@@ -78,12 +107,29 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            runProgram(dir, closed);
+            runProgram(dir, closed, program);
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status)) << "closed: " << closed;
         EXPECT_EQ(7, WEXITSTATUS(status)) << "closed: " << closed;
         expectEveryLine(textOfGenerations(dir.file("app.log")), 1, LINES);
+        if (program == Program::WRITES_DATA) {
+            std::string expected;
+            for (unsigned number = 0; number < LINES; ++number) {
+                expected += dataLine(number);
+            }
+            EXPECT_EQ(expected, readFile(dir.file("data.txt"))) << "closed: " << closed;
+        }
     }
 }
+
+}  // namespace
+
+TEST(LogClosedDescriptorsTest, TheExitStatusIsUnchangedAndEveryLineIsWhole) {
+    expectWholeFiles(Program::LOGS_ONLY);
+}
+
+TEST(LogClosedDescriptorsTest, AFileOfTheProgramHasOnlyItsOwnLines) {
+    expectWholeFiles(Program::WRITES_DATA);
+}
